The Qt dialogs leave no trace of what they ask or how they end. A cancelled file dialog and one accepted without a selection both come back as an empty path, a refused save name leaves no record, a proposed folder that is gone goes unmentioned, and an unrecognised button code silently becomes Keine. Please make these outcomes, the filters in effect and the messages with their answers traceable through Qt's logging. It should be quiet by default, because paths and message texts are the user's, except for a warning when a dialog is accepted without a selection. Results and dialog behaviour must stay as they are.

The weakest point is gewaehlterPfad. It runs the dialog and returns an empty path if exec gives anything other than QDialog::Accepted. It also returns an empty path if the dialog is accepted but selectedFiles is empty. The first case is a user changing their mind. The second is a dialog that says yes and then names nothing, which should hardly happen and probably points to a platform dialog misbehaving. The Dialoge interface defines the empty path as "the user cancelled", so no caller can tell the two cases apart.

The same silence appears in other places. antwortFuer maps every value other than Ok, Yes and No to Antwort::Keine and drops the number it received. The accept override of the save dialog shows a warning box when the folder of the chosen name does not exist, then returns, and nothing remains once that box is closed. speichernDialogFuer hands the proposed path to selectFile without checking whether its folder is still there.

The return values should not change to solve this. A new Antwort value or an error result from the file dialogs would alter the interface that every front end and the scripted test answers implement, and callers would have to handle cases that make no difference to them. The distinction matters to someone diagnosing a problem, not to the program's flow, so a log is the right place for it.

For the log I use QLoggingCategory, since the file is already built on Qt and this class is part of QtCore. A category can be switched at run time, for example through the QT_LOGGING_RULES environment variable, and its streaming macros skip their arguments when the level is off. Plain qDebug or std::cerr would give neither, and a setting of our own would need changes outside this file. The category is called valdrome.systemdialoge, and the rule valdrome.systemdialoge=true turns on all its levels.

The default threshold matters because the lines contain file paths and message texts, which belong to the user. I create the category with QtWarningMsg, so that debug and info messages stay off until someone asks for them. The one line at warning level is the accepted dialog without a selection, and it carries no path. A cancelled dialog is ordinary use, so it is logged at info level.

In gewaehlterPfad I split the conditional return into two early returns and a final one. The results stay the same: an empty path for a cancelled dialog, an empty path for an accepted dialog without a selection, and alsPfad of the first selected file otherwise. The function also takes a short word, "open" or "save", because both methods go through it and a line that does not name the dialog would be ambiguous. When a file is chosen, the line includes the selected name filter, which helps when an extension is later added that the user did not expect.

The filters deserve a line of their own in setzeFilter. The list is already in Qt's form there, so the log shows what the dialog really receives rather than what the program passed in. I also print dialog.selectedNameFilter() after the selection, because that shows whether the first filter has taken effect. This is detail for someone hunting a filter problem, so it goes to debug level.

Take a proposal of /srv/alt/Plan.txt where /srv/alt no longer exists. At present selectFile receives that path and nothing is reported, although the dialog cannot open in that folder. With info and debug enabled, the log first states that the proposed folder "/srv/alt" does not exist. A second line then gives the proposal together with the folder that the dialog reports after selectFile. The dialog receives exactly the same string as before.

The folder check must not run for everyone, because it touches the file system and a network folder can be slow. I therefore guard it with isInfoEnabled. It also applies only to absolute paths. Dialoge allows a proposal that is a file name alone, and a bare Plan.txt would otherwise be resolved against the working directory, which says nothing about where the dialog opens. An empty proposal is not absolute either, so it does not produce the line about a missing folder.

In the accept override, the line goes before QMessageBox::warning, so it is in the log while the box is still open. It gives the refused name and the missing folder. For a typed name of /srv/alt/Neu.txt in the same situation, the user sees the box as today, and at info level the log records that name with "/srv/alt". The condition and the return that keeps the dialog open are untouched.

For message boxes, a value of 0 shows the gap well. antwortFuer(0) returns Antwort::Keine now and still does afterwards, but at info level the log then says that button code 0 is taken as no answer. I leave this below warning level because Keine is a documented answer in Dialoge, meaning the box was closed without a button, and a documented outcome should not look like a fault.

Meldung records the symbol, the title and the text before exec, followed by the details if there are any, and the answer after the box closes. Writing the question first means it is still in the log if the program ends while the box is open. The details matter most here, since Meldungstext uses them for the cause of a failure, and that cause is otherwise lost when the user dismisses the box. QDebug quotes and escapes a QString, so a text with line breaks still takes one log line.

Symbol and Antwort are scoped enums, which QDebug cannot print by name without meta-object support. Registering them with Qt would pull Qt into headers that are meant to be free of any toolkit. Two small functions that return the enumerators' names are enough, and they fall back to "unknown" for a value outside the enum. They sit in the anonymous namespace next to the category, so nothing new is visible to other files.

A test should pin down that antwortFuer returns the same four answers with the category on and off, and that speichernDialogFuer has the same options and filters in both states. With a message handler installed and the category enabled, a proposal in a missing absolute folder should produce the line about that folder, and a bare file name should not. With the default settings, neither of those calls should produce any output from this category. The branch for an accepted dialog without a selection is hard to reach through a real dialog, so checking it by reading is probably the practical choice.

@@ -3,12 +3,15 @@
  * (pattern)" form, open and save dialogs are configured, and message boxes are built from a
  * Meldungstext, its answer mapped back. The builders return dialogs unopened, so they can be
  * inspected before exec; the Systemdialoge methods build, run and discard each one within a single
- * call, modal to besitzer_.
+ * call, modal to besitzer_. What is asked and how it ends goes to the logging category
+ * valdrome.systemdialoge, of which only warnings are on by default.
  */
 #include "qt/Systemdialoge.h"
 
+#include <QDebug>
 #include <QDir>
 #include <QFileInfo>
+#include <QLoggingCategory>
 
 #include "qt/Qtpfad.h"
 #include "qt/Qttext.h"
@@ -16,6 +19,30 @@
 namespace valdrome {
 
 namespace {
+
+// Info and debug lines hold the user's paths and texts, so they stay off until asked for, for
+// example with QT_LOGGING_RULES="valdrome.systemdialoge=true".
+Q_LOGGING_CATEGORY(dialogLog, "valdrome.systemdialoge", QtWarningMsg)
+
+// The enumerators' names, for the log only.
+const char* symbolname(Symbol symbol) {
+    switch (symbol) {
+        case Symbol::Keines: return "Keines";
+        case Symbol::Warnung: return "Warnung";
+        case Symbol::Fehler: return "Fehler";
+    }
+    return "unknown";
+}
+
+const char* antwortname(Antwort antwort) {
+    switch (antwort) {
+        case Antwort::Keine: return "Keine";
+        case Antwort::Ok: return "Ok";
+        case Antwort::Ja: return "Ja";
+        case Antwort::Nein: return "Nein";
+    }
+    return "unknown";
+}
 
 // Windows reads "*.*" as every file; elsewhere it would hide names without a dot.
 QString musterDesSystems(const QString& muster) {
@@ -56,6 +83,8 @@
         if (!gewaehlt.isEmpty()) {
             const QFileInfo datei(gewaehlt.first());
             if (!datei.isDir() && !datei.absoluteDir().exists()) {
+                qCInfo(dialogLog) << "save dialog: refused" << datei.filePath() << "because folder"
+                                  << datei.absolutePath() << "does not exist";
                 // The text is looked up in QFileDialog's translation context, so a Qt translation
                 // for that context can supply it.
                 QMessageBox::warning(this, windowTitle(),
@@ -75,13 +104,28 @@
     dialog.setNameFilters(liste);
     // The first filter is the preselected one; with no filters nothing is selected.
     if (!liste.isEmpty()) dialog.selectNameFilter(liste.first());
-}
-
-std::filesystem::path gewaehlterPfad(QFileDialog& dialog) {
-    // Cancelling gives an empty path, as does an accepted dialog without a selection.
-    if (dialog.exec() != QDialog::Accepted) return {};
+    // The selected filter is read back, so the log shows whether the selection took effect.
+    qCDebug(dialogLog) << "file dialog: filters" << liste << "selected"
+                       << dialog.selectedNameFilter();
+}
+
+// art names the dialog in the log: "open" or "save".
+std::filesystem::path gewaehlterPfad(QFileDialog& dialog, const char* art) {
+    // Cancelling gives an empty path, as does an accepted dialog without a selection; only the log
+    // tells the two apart.
+    if (dialog.exec() != QDialog::Accepted) {
+        qCInfo(dialogLog) << art << "dialog: cancelled in folder"
+                          << dialog.directory().absolutePath();
+        return {};
+    }
     const QStringList gewaehlt = dialog.selectedFiles();
-    return gewaehlt.isEmpty() ? std::filesystem::path() : alsPfad(gewaehlt.first());
+    if (gewaehlt.isEmpty()) {
+        qCWarning(dialogLog) << art << "dialog: accepted without a selection, taken as cancelled";
+        return {};
+    }
+    qCInfo(dialogLog) << art << "dialog: chosen" << gewaehlt.first() << "with filter"
+                      << dialog.selectedNameFilter();
+    return alsPfad(gewaehlt.first());
 }
 
 QMessageBox::Icon qtSymbol(Symbol symbol) {
@@ -120,8 +164,20 @@
     // The program asks about replacing a file itself, after adding the extension.
     dialog->setOption(QFileDialog::DontConfirmOverwrite);
     setzeFilter(*dialog, filter);
+    const QString vorgeschlagen = alsQtPfad(vorschlag);
+    // The folder is looked up for the log only, so the file system is not asked without need. A
+    // file name alone has no folder of its own to check.
+    if (dialogLog().isInfoEnabled()) {
+        const QFileInfo datei(vorgeschlagen);
+        if (datei.isAbsolute() && !datei.absoluteDir().exists()) {
+            qCInfo(dialogLog) << "save dialog: proposed folder" << datei.absolutePath()
+                              << "does not exist";
+        }
+    }
     // A whole path opens the dialog in its folder with the name filled in.
-    dialog->selectFile(alsQtPfad(vorschlag));
+    dialog->selectFile(vorgeschlagen);
+    qCDebug(dialogLog) << "save dialog: proposed" << vorgeschlagen << "opens in"
+                       << dialog->directory().absolutePath();
     return dialog;
 }
 
@@ -141,7 +197,10 @@
         case QMessageBox::Ok: return Antwort::Ok;
         case QMessageBox::Yes: return Antwort::Ja;
         case QMessageBox::No: return Antwort::Nein;
-        default: return Antwort::Keine;
+        default:
+            // Keine does not carry the value, so the log keeps it.
+            qCInfo(dialogLog) << "message box: button code" << knopf << "is taken as no answer";
+            return Antwort::Keine;
     }
 }
 
@@ -149,16 +208,25 @@
 
 std::filesystem::path Systemdialoge::OeffnenDialog(const Filterliste& filter) {
     // The temporary dialog lives until the end of the statement, past exec, and is then destroyed.
-    return gewaehlterPfad(*oeffnenDialogFuer(filter, besitzer_));
+    return gewaehlterPfad(*oeffnenDialogFuer(filter, besitzer_), "open");
 }
 
 std::filesystem::path Systemdialoge::SpeichernDialog(const Filterliste& filter,
                                                      const std::filesystem::path& vorschlag) {
-    return gewaehlterPfad(*speichernDialogFuer(filter, besitzer_, vorschlag));
+    return gewaehlterPfad(*speichernDialogFuer(filter, besitzer_, vorschlag), "save");
 }
 
 Antwort Systemdialoge::Meldung(const Meldungstext& meldung) {
-    return antwortFuer(meldungFuer(meldung, besitzer_)->exec());
+    // Logged before exec, so the message is on record even if the program ends with the box open.
+    qCInfo(dialogLog) << "message box: symbol" << symbolname(meldung.symbol) << "title"
+                      << alsQString(meldung.titel) << "text" << alsQString(meldung.text);
+    if (!meldung.details.empty()) {
+        qCInfo(dialogLog) << "message box: details" << alsQString(meldung.details);
+    }
+    const Antwort antwort = antwortFuer(meldungFuer(meldung, besitzer_)->exec());
+    qCInfo(dialogLog) << "message box: title" << alsQString(meldung.titel) << "answered with"
+                      << antwortname(antwort);
+    return antwort;
 }
 
 }  // namespace valdrome
